The cell tests spell out the same scaffolding twice in three cases. The flag, catch and Delete() sequence for MFC exceptions appears in the load helper and in the foreign-memory test. Storing an object behind its class record appears for the test cell and for the foreign object. Checking that a test cell lies on the allocator with its value and text appears for the clone and for the loaded cell. Each of the three should be stated once. Every present check must stay, and the clone and the loaded cell should also be confirmed as CGridTestCell before they are cast.

Three small procedures in these tests exist in two copies each, and the copies carry rules that are easy to get wrong. The first is catching an MFC exception, the second is writing an object in the form CellLoadOnAllocator reads, and the third is inspecting a CGridTestCell that lies on an allocator. I want each of them in one place, so that the tests show what they check and not how the plumbing works.

The exception case is the most delicate one. CellLoadThrows sets bThrown, catches a CException pointer and calls Delete(), because MFC exceptions are thrown as pointers and the catcher has to release them. The foreign-memory test repeats that sequence for CMemoryException, but without the comment that explains the Delete(). Someone who copies the second version for a new test could drop the Delete() call and leak the exception object, and no check here would notice.

The two copies differ in the class they catch, and that difference matters. FreeOnIMalloc is expected to raise CMemoryException in particular, while a failed load may raise any MFC exception. I therefore make the class a template parameter of CellCallThrows. A single helper that always catches CException would be shorter, but it would accept an archive exception where the test demands a memory exception, and so it would loosen an existing check.

CellLoadThrows keeps its signature and its place for the catch. The exception is still caught inside the lambda handed to GridLoadBytes, so it does not unwind through that function and the flag still speaks for the cell load alone. *ppCell is still assigned only when CellLoadOnAllocator returns, because the assignment sits inside the guarded call. The existing comment about the caller's value after a throw therefore remains true.

gtest's own EXPECT_THROW looks like an alternative, but it does not fit. It would accept CMemoryException* as the expected type, yet it swallows the pointer, so nothing could call Delete() on it. A helper that returns a bool also serves CellLoadThrows, which has to report its result to the caller and cannot just record a failure.

The second repetition is the pair of lambdas that call WriteClass with the runtime class and then Serialize. One stores a CGridTestCell and the other a CGridTestForeign, and the only difference is the object. CGridTestForeign derives from CObject directly, and a cell is a CObject as well, so CellStoreWithClass takes a CObject reference. The reference is not const because Serialize is not a const member. Both calls are virtual, so the class record and the data still come from the actual object.

The foreign object stays a local variable of the test and is not made inside the helper. The test reads CGridTestForeign::s_nConstructed after that local object is made, and compares it again after the refused load. Passing by reference makes no further object, so the counter keeps its meaning. The comment on the order of class record and data moves to the helper, because the helper is now where that order is decided.

The third repetition is the check of a cell on the allocator. Both the clone and the loaded cell are tested with DidAlloc and then cast to CGridTestCell twice, once for m_nValue and once for m_strText. ExpectCellOnAllocator takes the cell, the allocator, the value and the text, and it casts once. The provider check on the clone stays in its test, since it concerns only that cell.

At present neither of these two places checks the runtime class directly before the static_cast. If Clone or the load ever returned another cell class, the casts would read members that the object does not have. The new helper compares GetRuntimeClass with RUNTIME_CLASS(CGridTestCell) first and stops there on a mismatch. This is the one check that is added. It holds today, because CGridTestCell clones itself as its own class and the stored class record names that class.

Two inputs show that the results stay the same. With the 16 bytes from std::malloc and true as the last argument, FreeOnIMalloc raises CMemoryException. Today bThrown becomes true in the handler and EXPECT_TRUE passes, and afterwards CellCallThrows<CMemoryException> deletes the exception and returns true to the same EXPECT_TRUE. For the cell with -5 and "minus fünf", the bytes are the class record followed by the cell's data in both forms. The loaded cell is then compared with -5 and the same text, as it is now.

One edge case is an assertion inside a helper function. ASSERT_EQ returns from ExpectCellOnAllocator only, not from the test that called it. That suits these tests, because the caller then goes on and can still destroy the cell. The null checks with ASSERT_NE must stay in the tests for the opposite reason: they have to end the whole test before anything follows the pointer. A failure inside the helper is reported with the helper's line, but each of the two tests calls it once, so the test name still tells which cell is meant.

The comment in the foreign-memory test on the last argument and on who owns the block stays, since it explains that test and not the catching. I expect no effect outside these tests, because the three helpers sit in the anonymous namespace and the toolkit itself is untouched. What the tests should go on pinning down is the refusal with exactly CMemoryException, the refused foreign class with no object made, and the place, value and text of both cells on the allocator.

@@ -20,6 +20,25 @@
     return reinterpret_cast<CExtGridDataProvider*>(&s_cellTestProviderTag);
 }
 
+// Runs the call and tells whether it threw an MFC exception of the class TException or of one
+// derived from it. Any other exception passes through.
+template <class TException, class TCall>
+bool CellCallThrows(TCall call)
+{
+    try
+    {
+        call();
+    }
+    catch (TException* e)
+    {
+        // MFC exceptions are thrown as pointers, so whoever catches one has to release it with
+        // Delete().
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 // Tells whether loading a cell from the bytes threw an MFC exception. *ppCell is assigned only
 // when the load returns, so after a throw it still holds the caller's value; callers that check
 // for null must set it to null first.
@@ -29,19 +48,30 @@
     GridLoadBytes(bytes, [&](CArchive& ar) {
         // Caught inside the lambda, so the exception does not unwind through GridLoadBytes and the
         // flag speaks for the cell load alone.
-        try
-        {
-            *ppCell = CellLoadOnAllocator(ar, pAlloc, true);
-        }
-        catch (CException* e)
-        {
-            bThrown = true;
-            // MFC exceptions are thrown as pointers, so whoever catches one has to release it with
-            // Delete().
-            e->Delete();
-        }
+        bThrown = CellCallThrows<CException>([&] { *ppCell = CellLoadOnAllocator(ar, pAlloc, true); });
     });
     return bThrown;
+}
+
+// Stores an object in the form CellLoadOnAllocator reads: a class record first, which tells it
+// what to create, then the data of the object itself.
+std::vector<BYTE> CellStoreWithClass(CObject& object)
+{
+    return GridStoreBytes([&](CArchive& ar) {
+        ar.WriteClass(object.GetRuntimeClass());
+        object.Serialize(ar);
+    });
+}
+
+// Checks that the cell is a CGridTestCell on the allocator with this value and text.
+void ExpectCellOnAllocator(CExtGridCell* pCell, CExtAlloc* pAlloc, int nValue, LPCSTR lpszText)
+{
+    EXPECT_EQ(1, pAlloc->DidAlloc(pCell));
+    // The cast below is valid only for this class.
+    ASSERT_EQ(RUNTIME_CLASS(CGridTestCell), pCell->GetRuntimeClass());
+    const CGridTestCell* pTestCell = static_cast<const CGridTestCell*>(pCell);
+    EXPECT_EQ(nValue, pTestCell->m_nValue);
+    EXPECT_STREQ(lpszText, pTestCell->m_strText);
 }
 } // namespace
 
@@ -190,10 +220,8 @@
 
     CExtGridCell* pOn = source.Clone(pAlloc);
     ASSERT_NE(nullptr, pOn);
-    EXPECT_EQ(1, pAlloc->DidAlloc(pOn));
+    ExpectCellOnAllocator(pOn, pAlloc, 42, "zweiundvierzig");
     EXPECT_EQ(CellTestProvider(), pOn->DataProviderGet());
-    EXPECT_EQ(42, static_cast<CGridTestCell*>(pOn)->m_nValue);
-    EXPECT_STREQ("zweiundvierzig", static_cast<CGridTestCell*>(pOn)->m_strText);
     // The counter is static and shared by all tests, so only its change is compared.
     const int nDestroyed = CGridTestCell::s_nDestroyed;
     // Runs the destructor and gives the slot back. Afterwards pOn is just an address for DidAlloc
@@ -208,20 +236,10 @@
 {
     CExtAlloc* pAlloc = CExtAlloc::Create(1);
     void* pForeign = std::malloc(16);
-    bool bThrown = false;
-    try
-    {
-        // With true as the last argument, memory the allocator did not hand out raises
-        // CMemoryException; with false the call returns without freeing it. Either way the block
-        // stays with the caller, and std::free below would be a double free otherwise.
-        CExtGridCell::FreeOnIMalloc(pForeign, pAlloc, true);
-    }
-    catch (CMemoryException* e)
-    {
-        bThrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    // With true as the last argument, memory the allocator did not hand out raises
+    // CMemoryException; with false the call returns without freeing it. Either way the block
+    // stays with the caller, and std::free below would be a double free otherwise.
+    EXPECT_TRUE(CellCallThrows<CMemoryException>([&] { CExtGridCell::FreeOnIMalloc(pForeign, pAlloc, true); }));
     CExtGridCell::FreeOnIMalloc(pForeign, pAlloc, false); // quietly refused
     CExtGridCell::FreeOnIMalloc(pForeign, nullptr, false);
     std::free(pForeign);
@@ -243,26 +261,16 @@
     EXPECT_EQ(nullptr, CellCreateOnAllocator(RUNTIME_CLASS(CGridTestForeign), pAlloc, false));
 
     CGridTestCell source(-5, "minus fünf");
-    // The form CellLoadOnAllocator reads: a class record first, which tells it what to create,
-    // then the data of the cell itself.
-    const std::vector<BYTE> bytes = GridStoreBytes([&](CArchive& ar) {
-        ar.WriteClass(source.GetRuntimeClass());
-        source.Serialize(ar);
-    });
+    const std::vector<BYTE> bytes = CellStoreWithClass(source);
     CExtGridCell* pLoaded = nullptr;
     ASSERT_FALSE(CellLoadThrows(bytes, pAlloc, &pLoaded));
     ASSERT_NE(nullptr, pLoaded);
-    EXPECT_EQ(1, pAlloc->DidAlloc(pLoaded));
-    EXPECT_EQ(-5, static_cast<CGridTestCell*>(pLoaded)->m_nValue);
-    EXPECT_STREQ("minus fünf", static_cast<CGridTestCell*>(pLoaded)->m_strText);
+    ExpectCellOnAllocator(pLoaded, pAlloc, -5, "minus fünf");
     CExtGridCell::DestroyAndFree(pLoaded, pAlloc);
 
     // A class that is no cell is refused before anything is made.
     CGridTestForeign foreign;
-    const std::vector<BYTE> foreignBytes = GridStoreBytes([&](CArchive& ar) {
-        ar.WriteClass(foreign.GetRuntimeClass());
-        foreign.Serialize(ar);
-    });
+    const std::vector<BYTE> foreignBytes = CellStoreWithClass(foreign);
     // Taken after the local object is made, so any further construction would have to come from
     // the load.
     const int nForeignMade = CGridTestForeign::s_nConstructed;
